The highlight of the field under the mouse has one fixed look: a yellow area with a black dashed frame, two pixels wide. On a dense screen that frame is thin, and on a yellow form the area hardly shows. The editor should be able to state the look in the temporary text it stores, as in "mf:fill=FFD080;width=4;line=solid": the fill colour as RRGGBB, a frame width from 1 to 8 pixels, and a solid or dash line. Options that cannot be read keep the usual look. Plain "mf" must draw as it does today, and field text must stay readable under light fills.

The look of the highlight is decided in Transform. When VisibleMouseFrame answers true, the brush becomes solid with kHighlightColor, the pen gets kFrameColor and kFrameStyle, and the width is kFrameWidthPixels converted by the scaler. All four values are constants, so whoever places the mark can only switch the highlight on or off.

The mark itself is a free string. The editor stores it per element, document and panel through SetTempTextForElement, and kMouseFrameMark is "mf". VisibleMouseFrame compares the whole text with that constant, so a longer text such as "mf:width=4" counts as no mark, and AnyFrameVisible answers false. Paint then returns before it records anything. The text already travels all the way to the painting, and it only needs to be read more closely.

I considered making the look a parameter of the design instead. That would be wrong in kind: the highlight exists only while somebody edits a document on screen, and the key codes in this class have to match the graphics register, so a new key would touch a stored vocabulary. The mark belongs to the moment and to the panel, just as the look does.

The form I choose is the plain mark, a colon, and then name=value pairs separated by semicolons. FrameLookFrom turns a text into an optional TFrameLook. The members of that struct start with the present constants, so the plain mark returns exactly today's yellow, dashed, two-pixel look. A text that is neither the plain mark nor the mark followed by a colon gives no value, and nothing is drawn for it. "mfx" therefore stays invisible, as it is now.

Both places that ask about the mark have to use the same reading. If only Transform understood the options, AnyFrameVisible would still stop Paint first. If only AnyFrameVisible did, Paint would record the outline with a pen and brush that had never been styled for it. So both call FrameLookFrom on FText. Parsing twice per paint costs little, because the text is a few characters long and an element without a mark fails at the first comparison.

VisibleMouseFrame keeps its exact comparison, so it answers true for the plain mark only. I leave its meaning alone and say in AnyFrameVisible why that method no longer relies on it. Whether other code asks VisibleMouseFrame in order to learn if a highlight is showing still has to be checked before the editor starts to send options; until then every mark it sends is the plain one and the answer is the same.

Colours need care because TColor has red in the lowest byte, while people write red first. For "mf:fill=FFD080" the present lines draw nothing at all. With the new reading, red is FF, green D0 and blue 80, so the brush colour becomes 0x80D0FF. The pen keeps the black dashed style at two pixels, because the mark names neither width nor line.

toUInt with base 16 is more generous than I want: it takes a sign and the prefix 0x, so a six-character text like "0xFFFF" would pass as a colour. I therefore require six characters that are all hexadecimal digits before converting. Anything else, "FFF" included, leaves the fill yellow.

The width is limited to 1 through 8. A width of 0 would leave no frame of a known thickness, and a very large one has a side effect beyond the drawing: GetPoints reads the pen's width to enlarge the hit area, as the comment at the top of the file says. With "mf:width=4" the scaler converts TPoint(4, 0) instead of TPoint(2, 0), and the hit area probably grows with it while that pen width stands. That is wanted, since the frame then covers that area, but it must not swallow neighbouring fields. "mf:width=40" is passed over and the frame stays at two pixels.

The line option exists because the dashes scale with the pen. The gaps are one pen width long, so at eight pixels a small field might show only a few pieces of its outline. "solid" gives a continuous frame, and "dash" names the usual style. The solid style keeps psGEOMETRIC and the flat ends, so the only difference between the two styles is the dash pattern.

I do not offer a colour for the frame, and the reason is the drawing mode. Paint records the polygon twice with R2_MASKPENNOT, which for the fill works out as colour AND page: a white page takes the fill colour, and black text becomes the colour in the first pass and black again in the second. Black frame pixels are black after every stroke. If the canvas fills and then strokes, as it probably does, a coloured frame would overlap the inner edge of the fill, and black text under that overlap could come out coloured. The comment in Paint speaks of yellow, so I word it for any fill colour. A dark fill still makes text hard to read, and 000000 hides it, which is the choice of whoever sends the mark.

An option that is misspelt or unreadable is skipped, and the others still count. The alternative, refusing the whole mark, would make the highlight disappear because of a typing error in its colour, and the user would lose sight of the field under the mouse. An empty option list, as in "mf:", therefore gives the usual look. When a name occurs twice, the later readable value wins, simply because the pairs are applied in order.

Going back from a styled mark to the plain one also has to work. SetText clears bgs_transform when the mark changes, and Transform sets the brush colour, the pen style and the pen width again from a fresh TFrameLook each time it styles. Nothing of an earlier "fill" or "width" can remain, so "mf:fill=C0FFC0" followed by "mf" ends in yellow.

Tests should pin the plain mark first: brush 0x00FFFF, the dashed style and the width of two converted pixels. Then "mf:fill=FFD080;width=4;line=solid" should give 0x80D0FF, four converted pixels and the solid style. Widths 0, 1, 8 and 9 cover the limits, and "fill=FFF", "fill=0xFFFF" and an unknown name cover values that are passed over. "mfx" should record nothing, and a change from a styled mark to the plain one should restore all three values.

@@ -1,11 +1,18 @@
 /*
  * Highlights a data field on screen by means of a text mark that travels from the design to the
  * painting. UpdateTextAndParam fetches the mark, SetText stores it and clears bgs_transform, and
- * Paint draws nothing unless the mark equals kMouseFrameMark. Transform, which Paint runs before
- * it records the outline, styles the pen and brush that OwnAttribute makes on first need.
+ * Paint draws nothing unless the mark is kMouseFrameMark, alone or followed by options for the
+ * look of the highlight, as in "mf:fill=FFD080;width=4;line=solid". Transform, which Paint runs
+ * before it records the outline, styles the pen and brush that OwnAttribute makes on first need.
  * GetPoints later reads that pen's width to enlarge the hit area.
  */
 #include "formdef/shapes/field_rectangle.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QChar>
+#include <QStringList>
 
 #include "formdef/drawing/display_list.h"
 #include "formdef/drawing/scaler.h"
@@ -31,11 +38,85 @@
 // between the dashes.
 constexpr TGorv2PenStyles kFrameStyle = TGorv2PenStyles(TGorv2PenStyle::psDash) |
                                         TGorv2PenStyle::psGEOMETRIC | TGorv2PenStyle::psENDCAP_FLAT;
+// For wide frames, whose dashes may be too long to outline a small field.
+constexpr TGorv2PenStyles kSolidFrameStyle = TGorv2PenStyles(TGorv2PenStyle::psSolid) |
+                                             TGorv2PenStyle::psGEOMETRIC |
+                                             TGorv2PenStyle::psENDCAP_FLAT;
+// The hit area grows with the frame, so a mark cannot ask for any width it likes.
+constexpr int32_t kMaxFrameWidthPixels = 8;
+
+// What may follow the plain mark: a colon, then name=value pairs separated by semicolons.
+constexpr QChar kOptionsStart(u':');
+constexpr QChar kOptionSeparator(u';');
+constexpr QChar kValueSign(u'=');
+constexpr QStringView kFillOption = u"fill";
+constexpr QStringView kWidthOption = u"width";
+constexpr QStringView kLineOption = u"line";
+constexpr QStringView kSolidLine = u"solid";
+constexpr QStringView kDashLine = u"dash";
 
 // A value equal to the centre counts as lying beyond it. With centre 200 and width 20, 100 becomes
 // 80 and 300 becomes 320.
 int32_t PushedOutward(int32_t value, int32_t centre, int32_t width) {
   return value < centre ? value - width : value + width;
+}
+
+// How the highlight is drawn; a new one has the look of the plain mark.
+struct TFrameLook {
+  TColor HighlightColor = kHighlightColor;
+  TGorv2PenStyles FrameStyle = kFrameStyle;
+  int32_t WidthPixels = kFrameWidthPixels;
+};
+
+bool IsHexDigit(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// The mark gives red first, a Windows colour value has it lowest: FFD080 becomes 0x80D0FF.
+std::optional<TColor> HighlightColorFrom(const QString& AValue) {
+  // The digits are checked here because toUInt would also take a sign or the prefix 0x.
+  if (AValue.size() != 6 || !std::all_of(AValue.cbegin(), AValue.cend(), IsHexDigit))
+    return std::nullopt;
+  const uint32_t rgb = AValue.toUInt(nullptr, 16);
+  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// An unknown name or an unusable value changes nothing: a highlight in the usual look is better
+// than none.
+void ApplyOption(const QString& AName, const QString& AValue, TFrameLook& ALook) {
+  if (AName == kFillOption) {
+    ALook.HighlightColor = HighlightColorFrom(AValue).value_or(ALook.HighlightColor);
+  } else if (AName == kWidthOption) {
+    bool isNumber = false;
+    const int32_t width = AValue.toInt(&isNumber);
+    if (isNumber && width >= 1 && width <= kMaxFrameWidthPixels)
+      ALook.WidthPixels = width;
+  } else if (AName == kLineOption) {
+    if (AValue == kSolidLine)
+      ALook.FrameStyle = kSolidFrameStyle;
+    else if (AValue == kDashLine)
+      ALook.FrameStyle = kFrameStyle;
+  }
+}
+
+// None for a text that does not mark the element as under the mouse.
+std::optional<TFrameLook> FrameLookFrom(const QString& AMark) {
+  constexpr QStringView plainMark = TGorv2FieldRectangle::kMouseFrameMark;
+  TFrameLook look;
+  if (AMark == plainMark)
+    return look;
+  // A text that starts with the plain mark without being equal to it has a character after it.
+  if (!AMark.startsWith(plainMark) || AMark.at(plainMark.size()) != kOptionsStart)
+    return std::nullopt;
+  const QStringList options = AMark.mid(plainMark.size() + 1).split(kOptionSeparator);
+  for (const QString& option : options) {
+    const qsizetype sign = option.indexOf(kValueSign);
+    if (sign > 0)
+      ApplyOption(option.left(sign), option.mid(sign + 1), look);
+  }
+  return look;
 }
 
 }  // namespace
@@ -120,8 +201,8 @@
   PaintAttributes(APaintParams);
   TGorv2MetaGraphic& displayList = *APaintParams.MetaGraphic;
   // The mode computes pen AND NOT page. On a white page the first pass leaves black and the second
-  // yellow; on black text the first leaves yellow and the second black again. One pass alone would
-  // give yellow text on a black area.
+  // the fill colour; on black text the first leaves the fill colour and the second black again.
+  // One pass alone would give text in the fill colour on a black area.
   displayList.UseROP(R2_MASKPENNOT);
   displayList.Polygon(XY());
   displayList.Polygon(XY());
@@ -135,16 +216,17 @@
     return result;
   auto& pen = OwnAttribute<TGorv2Pen>();
   auto& brush = OwnAttribute<TGorv2Brush>();
-  if (VisibleMouseFrame()) {
+  if (const std::optional<TFrameLook> look = FrameLookFrom(FText)) {
     // This method itself uses the scaler only for the pen width, so the assertion applies only
     // while the mouse frame shows.
     platform::Assert(APaintParams.Scaler != nullptr, kUnit);
+    // Everything a mark can choose is set each time, so nothing of an earlier mark remains.
     brush.SetStyle(TBrushStyle::bsSolid);
-    brush.SetColor(kHighlightColor);
+    brush.SetColor(look->HighlightColor);
     pen.SetColor(kFrameColor);
-    pen.SetStyle(kFrameStyle);
-    // Two pixels at the zoom being recorded, whatever the zoom.
-    pen.SetWidth(APaintParams.Scaler->PixToLog(TPoint(kFrameWidthPixels, 0)).x());
+    pen.SetStyle(look->FrameStyle);
+    // The width is in pixels at the zoom being recorded, whatever the zoom.
+    pen.SetWidth(APaintParams.Scaler->PixToLog(TPoint(look->WidthPixels, 0)).x());
   }
   TransformAttributes(APaintParams);
   return result;
@@ -166,8 +248,9 @@
 }
 
 bool TGorv2FieldRectangle::AnyFrameVisible() const {
-  // The first two are constantly false in this class, so the mouse mark alone decides.
-  return VisibleCalcFrame() || VisibleDataRequiredFrame() || VisibleMouseFrame();
+  // The first two are constantly false in this class, so the mouse mark alone decides. It is read
+  // as Transform reads it, because VisibleMouseFrame knows only the mark without options.
+  return VisibleCalcFrame() || VisibleDataRequiredFrame() || FrameLookFrom(FText).has_value();
 }
 
 // Added past the element's own filter. Never written with the design: the
